`brutePeaks` is the slow reference version of the windowed search, so its value rests on a reader being able to confirm it by eye. Today its lag loop mixes three concerns: choosing the overlapping stretches, computing a Pearson correlation from raw indices, and deciding which lags to keep. The check that a candidate keeps its distance from earlier picks is also spelled out as a running flag. Please simplify `brutePeaks` so that the correlation formula can be read on its own and the search reads as a search. The matches it returns must stay exactly the same.

`brutePeaks` is meant to state the windowed search by its definition, so the first thing I ask of it is that it is obviously right. At the moment the body of its lag loop works out `cs`, `rs` and `len`, accumulates two means, accumulates three sums of products, tests for flat data, clamps the quotient, and finally applies the 0.12 threshold. Each step is correct, but a reader has to hold the lag arithmetic and the statistics in mind together.

The cause is that the Pearson formula has no place of its own. It reads `camera[cs + j]` and `reference[rs + j]` in both inner loops, so the offsets leak into the mathematics. The flat-data test then leaves through `continue`, which ties the formula to the surrounding loop. The threshold follows directly, under a comment that explains both the clamp and the dropping of weak lags, although the clamp belongs to the statistics and the threshold belongs to the search.

I move the formula into `brutePearson`, which takes two spans of equal length and returns a `std::optional<double>`. An empty optional says that the correlation is undefined, which is what the `continue` expresses today. I prefer this to returning 0 for flat stretches. A 0 would also fail the 0.12 threshold, but it would claim a correlation that does not exist, and the result of the helper would then depend on its caller's threshold to be harmless.

Spans suit the arguments better than the alternatives. Passing both vectors together with `cs`, `rs` and `len` would carry the index arithmetic into the helper, which is the very thing I want out of it. Copying each stretch into a new vector would read just as well, but it would allocate twice at every lag in a function that is already slow on purpose. `subspan(cs, len)` and `subspan(rs, len)` say which values meet and copy nothing. This needs the standard `<span>` header.

The arithmetic has to stay as it is, because small changes in the summation could alter the last digits or even decide a near tie between two lags. I therefore keep the `long double` accumulators, the order of the additions, the division by the common length, and the final conversion to `double` before the clamp. The 1e-10 limit still applies to each sum of squared deviations, not to that sum divided by the length. The negated comparison stays as well, so a sum that is not a number still counts as having no correlation.

A small input shows that the two forms agree. Take the stretches 1, 2, 3 and 2, 4, 6. The means are 2 and 4, `saa` is 2, `sbb` is 8 and `sab` is 4, so the quotient is 4 divided by the square root of 16, which is 1. The present loop keeps that lag with `r` equal to 1, and the new loop does the same through `*r`. If the first stretch is 2, 2, 2 instead, `saa` is 0. The present loop skips the lag, while `brutePearson` returns `std::nullopt` and the condition `r && *r > 0.12` rejects it.

The second awkward spot is the test for distance from earlier picks. It starts `free` at true and then combines it with each comparison in turn, which is a hand-written form of "holds for all". `std::all_of` over `out` says this directly, makes `free` a constant, and needs no header beyond `<algorithm>`, which is already included. For the first pick `out` is empty, and `std::all_of` is true for an empty range, just as the flag is never cleared today.

The limit there remains inclusive. With a rate of 100 and an earlier pick at 10.0 s, lag 1049 lies at 10.49 s, so its distance is below 0.5 and it is not free. Lag 1050 lies at exactly 10.5 s and is free. Both the flag and `std::all_of` evaluate the same expression with `>= 0.5`, so these answers do not move. The header of `EnvelopeSearch` promises peaks at least 0.5 s apart, so the reference has to keep that edge.

I considered splitting the picking rounds into a function as well, but I leave them where they are. Choosing the strongest free lag depends on `kept`, `out` and `rate` together, so a separate function would mostly pass local state around. The tie rule also rests on `kept` being in rising lag order and on the strict comparison `k.r > best->r`, and both are easier to check while the rounds stay in one place.

No new test is needed, since behaviour does not change and this code is itself the yardstick. The tests that compare `EnvelopeSearch::peaks` with `brutePeaks` probably cover the whole path, and they should pass without any change to their tolerances. The comments do need care: the remark about the clamp goes with the formula, while the remark that dropped lags serve neither as picks nor as rivals stays in the loop and now covers flat stretches too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -65,6 +66,29 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
     }
+}
+
+// Pearson correlation of two equally long stretches, or nothing when either of them is flat.
+std::optional<double> brutePearson(std::span<const double> a, std::span<const double> b) {
+    long double ma = 0, mb = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        ma += a[j];
+        mb += b[j];
+    }
+    ma /= a.size();
+    mb /= b.size();
+    long double saa = 0, sbb = 0, sab = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const long double da = a[j] - ma, db = b[j] - mb;
+        saa += da * da;
+        sbb += db * db;
+        sab += da * db;
+    }
+    // The negated form also catches sums that are not a number, since they fail both comparisons.
+    if (!(saa > 1e-10L && sbb > 1e-10L))
+        return std::nullopt;
+    // Rounding can push the quotient slightly past 1, hence the clamp.
+    return std::clamp(static_cast<double>(sab / std::sqrt(saa * sbb)), -1.0, 1.0);
 }
 
 // The windowed search by its definition: Pearson correlation lag by lag.
@@ -91,29 +115,12 @@
     for (std::int64_t L = required - m; L <= n - required; ++L) {
         const std::int64_t cs = std::max<std::int64_t>(0, -L), rs = std::max<std::int64_t>(0, L);
         const std::int64_t len = std::min(m - cs, n - rs);
-        long double ma = 0, mb = 0;
-        for (std::int64_t j = 0; j < len; ++j) {
-            ma += camera[cs + j];
-            mb += reference[rs + j];
-        }
-        ma /= len;
-        mb /= len;
-        long double saa = 0, sbb = 0, sab = 0;
-        for (std::int64_t j = 0; j < len; ++j) {
-            const long double a = camera[cs + j] - ma, b = reference[rs + j] - mb;
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-        }
-        // The negated form also skips sums that are not a number, since they fail both
-        // comparisons.
-        if (!(saa > 1e-10L && sbb > 1e-10L))
-            continue;
-        // Rounding can push the quotient slightly past 1, hence the clamp. Lags at 0.12 or below
-        // are dropped here, so they serve neither as picks nor as rivals.
-        const double r = std::clamp(static_cast<double>(sab / std::sqrt(saa * sbb)), -1.0, 1.0);
-        if (r > 0.12)
-            kept.push_back({L, r, len});
+        const auto r =
+            brutePearson(std::span(camera).subspan(cs, len), std::span(reference).subspan(rs, len));
+        // Lags with a flat stretch or a correlation of 0.12 or below are dropped here, so they
+        // serve neither as picks nor as rivals.
+        if (r && *r > 0.12)
+            kept.push_back({L, *r, len});
     }
     std::vector<Match> out;
     // Each round takes the strongest kept lag that lies at least 0.5 s from every earlier pick.
@@ -122,9 +129,9 @@
     for (std::int64_t pick = 0; pick < limit; ++pick) {
         std::optional<Kept> best;
         for (const auto& k : kept) {
-            bool free = true;
-            for (const auto& c : out)
-                free = free && std::fabs(double(k.lag) / rate - c.offset) >= 0.5;
+            const bool free = std::all_of(out.begin(), out.end(), [&](const Match& c) {
+                return std::fabs(double(k.lag) / rate - c.offset) >= 0.5;
+            });
             if (free && (!best || k.r > best->r))
                 best = k;
         }
